SECT_AREA and OUTLINE_RADIUS do more floating-point work than their results need. The first halves both moment terms for every rectangle, and the second takes a square root for every corner of the outline. They probably run for each section a design run examines, so this repeated work should go. Areas, centroids and radii should stay the same for ordinary section dimensions, and empty shapes and outlines should still give zero.

Both functions repeat an operation inside a loop that is needed only once, after it. SECT_AREA adds a * (r.x0 + r.x1) / 2.0f and the matching y term for each rectangle, so it halves twice per rectangle. OUTLINE_RADIUS calls std::sqrt for every corner just to compare distances, although only the largest one is stored in R. The fibre geometry code calls both functions, and a design run probably gets there once per section it tries. The square roots are the larger cost, and the halving is a smaller saving in the same step.

For the radius I compare squared distances and take one root of the largest. The square root never decreases as its argument grows, and this also holds after rounding, so the root of the largest square equals the largest of the individual roots. For a rectangle of 300 by 400 with its corner at the origin, the present loop takes four roots and keeps 500. The new loop compares 0, 90000, 250000 and 160000, then takes the root of 250000, which is again 500. std::hypot would also give the distance, but it costs more than a plain root and would still run per corner.

For the centroid I accumulate twice the moments and divide by twice the area. Doubling and halving are exact in binary floating point away from overflow and underflow, and dimensions in millimetres stay far from both. The quotient is therefore the same value as before. For the T in the comment, the present code sums 16000000 and 27000000 for y and divides 43000000 by 140000. The new code sums 32000000 and 54000000 and divides 86000000 by 280000, so yc is 307.1 both ways. Multiplying both moments by one reciprocal of the area would save a division, but it adds a rounding step and could change the last bit, so I keep the two divisions. One caveat remains: if the compiler fuses multiply and add, the doubled sum may round differently in the last bit.

The edge cases keep their present handling. A shape without rectangles leaves area at 0, and the area != 0.0f test still gives 0 for xc and yc. An empty outline never enters the corner loop, so the root is taken of 0 and R is 0. The clamp on outline.count stays as it is. The worked example above the division has to change, because its 43000000 / 140000 would no longer match what the code divides.

Neither signature changes, so callers need no adjustment. A test should pin the T example at 140000 for the area, 300 for xc with a centred web and about 307.1 for yc, using a small tolerance. It should also check the radius of 500 for the 300 by 400 rectangle, and zeros for an unknown shape code and an empty outline.

@@ -148,29 +148,36 @@
 {
     const SECT_RECTS rects = SHAPE_RECTS(shape, B, H, dims);
     float area = 0.0f;
-    float sx = 0.0f;
-    float sy = 0.0f;
+    // Twice the moments of area: x0 + x1 is twice the centre of a rectangle, and the factor is
+    // taken out once, in the division below.
+    float sx2 = 0.0f;
+    float sy2 = 0.0f;
     for (int32_t k = 0; k < rects.count; ++k) {
         const SECT_RECT& r = rects.rect[k];
         const float a = (r.x1 - r.x0) * (r.y1 - r.y0);
         area += a;
-        sx += a * (r.x0 + r.x1) / 2.0f;
-        sy += a * (r.y0 + r.y1) / 2.0f;
+        sx2 += a * (r.x0 + r.x1);
+        sy2 += a * (r.y0 + r.y1);
     }
     // A T with B = 200, H = 500, BF = 600 and HF = 100 has 80000 at y = 200 and 60000 at y = 450,
-    // so yc = 43000000 / 140000 = 307.1.
+    // so yc = 86000000 / 280000 = 307.1.
+    const float area2 = 2.0f * area;
     A = area;
-    xc = area != 0.0f ? sx / area : 0.0f;
-    yc = area != 0.0f ? sy / area : 0.0f;
+    xc = area != 0.0f ? sx2 / area2 : 0.0f;
+    yc = area != 0.0f ? sy2 / area2 : 0.0f;
 }
 
 void OUTLINE_RADIUS(float& R, const OUTLINE& outline)
 {
-    float r = 0.0f;
+    float r_sq = 0.0f;
     const int32_t n = std::clamp(outline.count, 0, OUTLINE::CAPACITY);
     // The point of a polygon farthest from the origin is a corner, so the corners suffice; an
-    // empty outline gives 0.
-    for (int32_t k = 0; k < n; ++k)
-        r = std::max(r, std::sqrt(outline.x[k] * outline.x[k] + outline.y[k] * outline.y[k]));
-    R = r;
+    // empty outline gives 0. The largest square belongs to the largest distance, so one root
+    // after the loop is enough.
+    for (int32_t k = 0; k < n; ++k) {
+        const float x = outline.x[k];
+        const float y = outline.y[k];
+        r_sq = std::max(r_sq, x * x + y * y);
+    }
+    R = std::sqrt(r_sq);
 }
